The settings store tests say plenty about writing values but much less about removing them. A section or value is erased from a section view before it has ever been saved, so a store that fails to take an already saved setting out of the file could still pass. Please extend the tests to cover removal from the tree, removal of saved settings through both kinds of access, removals dropped without saving, and a removal followed by a save from another view that still holds the old value. A removed setting that quietly comes back is hard to notice.

Removal is the weaker half of what these tests pin down. In the sections test, the file is written for the first time by the `ini.UpdateFile()` that follows `ini.EraseSection("MidiDevices")`. The section is therefore already gone from memory when the file appears, and the fresh view that lists only `Current` shows that it was not written. It does not show that a section already in the file is taken out of it.

That difference matters because of how the store saves. As the store's header describes it, a session keeps a snapshot from when it was opened plus its recorded changes, and saving re-reads the file and applies those changes to it. A removal therefore has to be recorded as a change in its own right. If it only altered the snapshot, memory would look right, but the re-read file would bring the setting back at the next save.

A concrete input shows the gap. Suppose a save applies new values to the file but forgets removals of values that were saved earlier. With the present lines, a section erased before the first save is a weak probe for that, because there is no earlier file to disagree with. In the new lines the file holds `B`, `C` and the `MidiDevices` section when the view `later` opens. It deletes `b`, erases `MidiDevices` and saves. The expected result is `Current` as the only section and `C` as its only value, whereas the faulty store would still list `B` and `MidiDevices`.

I assert that `later` sees `MidiDevices` before erasing it. Without that precondition, the final check could pass because the section never reached the file. The value is deleted as `b` although it is stored as `B`, since names are meant to compare without regard to letter case and a removal should follow the same rule as a lookup. I also check the values of `Current` right after the first save, so the comment there now speaks of the erased value as well as the section.

The tree needs its own case, because the text format and the file play no part in it. The existing lines delete a whole key and confirm that a sibling stays. I add a key with two values and a subkey, remove `FontName` by the spelling `FONTNAME`, and expect `FontSize` to be the one name left. Then I clear all values and expect an empty list, with the key and its subkey still present. That separates clearing values from `DeleteKey`, which takes everything below the key. I give this case a key of its own, so it does not depend on what the rest of the test has stored.

The test for a view destroyed without saving only covers a write, and its evidence is that no file exists. That evidence cannot work for a removal, which needs something saved to remove. I save `X` and a `MidiDevices` section first, keep the bytes of the file, and let a second view delete both and go out of scope. The file must then equal those bytes exactly. I also require that the saved text contains `"X"=dword:1`, so that two empty reads cannot count as agreement.

The most interesting case has two views open at once. Both start from a file with `Gone`, `Kept` and `Shared`. The first deletes `Gone` and `Shared` and saves. The second, whose snapshot still has all three, writes `Added` and a new `Shared`, and saves after it. A store that wrote its whole snapshot would bring `Gone` back. One that applies only its own changes leaves `Added`, `Kept` and `Shared`, with `Shared` reading `second`, because the last writer wins on a value both sides changed.

I make that a separate test instead of extending the existing one about writers. That one ends by checking that `second` sees a `SendSpeed` of 1, and mixing removals into its setup would make a failure harder to read. The new test also asks `second` itself whether `Gone` exists after its save, since the snapshot is supposed to match the file from then on.

For direct key access, the present lines reopen the list and find only entry `0`. I continue from there by adding entries `1` and `2`, saving through `CloseKey`, reopening, and removing `1` alone. It must be absent at once, and after another close and reopen the names must be `0` and `2`. `DeleteValue` returns a `bool` whose meaning the declaration does not spell out, so I leave that result unchecked and test the effect. The key is open again at the end, which the following check on a refused name relies on when it expects the key to be closed.

Everything here goes through operations the store already offers, and the existing expectations keep their values. The files live in each test's temporary folder, so the cases do not affect one another. I avoid comparing the complete file text against a literal, because the exact layout is not what these cases are about. Names and values read back through a new view say what matters: what was removed is gone, and its neighbours are still there.

@@ -93,6 +93,16 @@
   tree.DeleteKey("software\\ZELK SOFTWARE\\kalvex\\current");
   EXPECT_FALSE(tree.KeyExists("Software\\Zelk Software\\kalvex\\Current\\Deeper"));
   EXPECT_TRUE(tree.KeyExists("Software\\Zelk Software\\kalvex\\MRUList"));
+  // Removing values ignores case too, and takes neither the key nor its subkeys with it.
+  tree.SetValue("Software\\A", "FontName", TRegValue::String("Mono"));
+  tree.SetValue("Software\\A", "FontSize", TRegValue::Integer(9));
+  tree.CreateKey("Software\\A\\Recent");
+  tree.DeleteValue("SOFTWARE\\a", "FONTNAME");
+  EXPECT_EQ(tree.ValueNames("Software\\A"), std::vector<std::string>{"FontSize"});
+  tree.DeleteAllValues("software\\a");
+  EXPECT_TRUE(tree.ValueNames("Software\\A").empty());
+  EXPECT_TRUE(tree.KeyExists("Software\\A"));
+  EXPECT_TRUE(tree.KeyExists("Software\\A\\Recent"));
   // A name with a line break, or a path made only of separators, is refused.
   EXPECT_FALSE(tree.CreateKey("Software\\bad\nname"));
   EXPECT_FALSE(tree.CreateKey("\\\\"));
@@ -230,8 +240,21 @@
   ini.EraseSection("MidiDevices");
   EXPECT_FALSE(ini.SectionExists("MidiDevices"));
   ini.UpdateFile();
-  // A new view reads the file, so it shows that the erased section was saved as gone.
+  // A new view reads the file, so it shows that the erased section and value were saved as gone.
   EXPECT_EQ(TRegIniFile(kAppKey, File()).ReadSections(), std::vector<std::string>{"Current"});
+  EXPECT_EQ(TRegIniFile(kAppKey, File()).ReadSection("Current"), std::vector<std::string>{"B"});
+  // Here the section and the value to remove are already in the file when the view opens.
+  ini.WriteString("MidiDevices", "MidiOut", "Synth");
+  ini.WriteInteger("Current", "C", 3);
+  ini.UpdateFile();
+  TRegIniFile later(kAppKey, File());
+  ASSERT_TRUE(later.SectionExists("MidiDevices"));
+  later.DeleteKey("Current", "b");
+  later.EraseSection("MidiDevices");
+  later.UpdateFile();
+  TRegIniFile check(kAppKey, File());
+  EXPECT_EQ(check.ReadSections(), std::vector<std::string>{"Current"});
+  EXPECT_EQ(check.ReadSection("Current"), std::vector<std::string>{"C"});
 }
 
 TEST_F(RegistryTest, OpeningAndReadingAloneDoesNotWriteTheFile) {
@@ -304,6 +327,21 @@
     ini.WriteInteger("Current", "X", 1);
   }
   EXPECT_FALSE(std::filesystem::exists(File()));
+  // Removals nobody saved are dropped as well: the saved file stays as it was.
+  {
+    TRegIniFile ini(kAppKey, File());
+    ini.WriteInteger("Current", "X", 1);
+    ini.WriteString("MidiDevices", "MidiIn", "Port 1");
+    ini.UpdateFile();
+  }
+  const std::string saved = ReadAll(File());
+  ASSERT_NE(saved.find("\"X\"=dword:1"), std::string::npos) << saved;
+  {
+    TRegIniFile ini(kAppKey, File());
+    ini.DeleteKey("Current", "X");
+    ini.EraseSection("MidiDevices");
+  }
+  EXPECT_EQ(ReadAll(File()), saved);
 }
 
 // Both views start from the same empty file; each save keeps the values the other saved and writes
@@ -325,6 +363,29 @@
   EXPECT_EQ(second.ReadInteger("Current", "SendSpeed", 0), 1);
 }
 
+// Both views open on the same three saved values, so the second still holds what the first removes;
+// its save must not bring back a value it did not write itself.
+TEST_F(RegistryTest, RemovedValuesStayGoneWhenAnOlderViewSaves) {
+  TRegIniFile setup(kAppKey, File());
+  setup.WriteInteger("Current", "Gone", 1);
+  setup.WriteInteger("Current", "Kept", 2);
+  setup.WriteString("Current", "Shared", "old");
+  setup.UpdateFile();
+  TRegIniFile first(kAppKey, File());
+  TRegIniFile second(kAppKey, File());
+  first.DeleteKey("Current", "Gone");
+  first.DeleteKey("Current", "Shared");
+  second.WriteInteger("Current", "Added", 3);
+  second.WriteString("Current", "Shared", "second");
+  first.UpdateFile();
+  second.UpdateFile();
+  TRegIniFile check(kAppKey, File());
+  EXPECT_EQ(check.ReadSection("Current"), (std::vector<std::string>{"Added", "Kept", "Shared"}));
+  // Shared was removed by one and written by the other: the last writer wins.
+  EXPECT_EQ(check.ReadString("Current", "Shared", ""), "second");
+  EXPECT_FALSE(second.ValueExists("Current", "Gone"));
+}
+
 TEST_F(RegistryTest, SaveFailureRaisesWithTheFileAndTheReason) {
   WriteAll(dir_.File("blocker"), "a file where a folder should be");
   // A regular file stands where a folder must be, so the save cannot create the folders; the
@@ -367,6 +428,16 @@
   reg.CloseKey();
   ASSERT_TRUE(reg.OpenKey(mru, false));
   EXPECT_EQ(reg.ValueNames(), std::vector<std::string>{"0"});
+  // Removing one saved entry leaves the others, at once and after a save.
+  reg.WriteString("1", "/home/me/d.syx");
+  reg.WriteString("2", "/home/me/e.mid");
+  reg.CloseKey();
+  ASSERT_TRUE(reg.OpenKey(mru, false));
+  reg.DeleteValue("1");
+  EXPECT_FALSE(reg.ValueExists("1"));
+  reg.CloseKey();
+  ASSERT_TRUE(reg.OpenKey(mru, false));
+  EXPECT_EQ(reg.ValueNames(), (std::vector<std::string>{"0", "2"}));
   // A name with a control character is refused, and the key opened before is closed as well.
   EXPECT_FALSE(reg.OpenKey("Software\\bad\x01", true));
   EXPECT_FALSE(reg.IsOpen());
